The stuck-folder tests can set up their scene wrongly without saying so. An isql-fb that is still running but never answered its query counts as attached, and marking the trace mutex succeeds even when no trace file exists, because the file is then created on the spot. The test with randomly killed runs never checks its attached process at all. A wrong setup should fail as a setup failure that says what went wrong, including isql-fb's own error output. Marking a missing or too short trace file should be refused, with a test for that.

These tests are worth something only if the lock folder really is in the state they claim: a process attached through it, and the mutex of the engine's trace file marked as held by a dead thread. Two helpers build that state, ProcessoAnexado and prendeTrace, and both can report success when they have not built it. A test of the program's behaviour on a stuck folder then runs on a folder that is not stuck, and its outcome says little about the program.

The first cause is in ProcessoAnexado. The constructor sends a SELECT to isql-fb and polls its standard output for the character 1, for up to 30 seconds. The loop ends for any of three reasons: the answer came, the time ran out, or the process ended. Nothing records which one it was. anexado() then looks only at whether the process state is Running, so it cannot tell a process that answered from one that never did.

Take an isql-fb that stays alive but silent. The loop gives up once 30000 ms have passed, the state is still Running, and anexado() returns true today. The same probably happens when the attach itself fails, since isql-fb reports the error and most likely goes on reading its input. With the answer remembered in m_respondeu, both cases give false, and an isql-fb that answers and keeps running still gives true.

The second cause is in prendeTrace. It opens the file with QIODevice::ReadWrite, and that mode creates a file that is missing. Seeking to 16 in an empty file works, and so does writing the three 4-byte words there. For a folder with no fb12_trace, the function today returns true and leaves behind a 28-byte file that no engine has ever used. With ExistingOnly added to the open mode, the open fails, the result is false and no file appears.

ExistingOnly alone leaves one similar case: a file that exists but is too short to hold the header and the three words. Writing at offset 16 would extend it, which again invents a mutex instead of marking one. So I also compare the size with 16 plus the size of the words, 28 bytes in all, and refuse anything shorter before seeking. QFile buffers what it writes, so the count returned by write does not prove that the bytes left the process. I therefore make flush() part of the result as well.

The polling loop needs some care, because its result now decides whether the setup failed. The present loop checks the time before it reads, so an answer that arrives during the last 500 ms wait, once the 30 seconds are up, is never looked at. That does no harm while nobody uses the result, but it would now turn a late answer into a false failure. I read first, then test for the answer, the process state and the elapsed time, and only then wait again. Every wait is thus followed by a read, and the limit stays at 30 seconds.

The checks also have to say something useful. prende already expects both helpers to succeed, but a bare false does not tell a missing database from a refused login. I give ProcessoAnexado an erro() that returns what isql-fb wrote to its standard error, and the failure messages include it along with the folder. The checks in prende stay EXPECT_TRUE, because it returns a value and a fatal assertion cannot be used there. A test with a bad setup therefore still runs on, but it is already marked as failed for the right reason.

The test with randomly killed runs builds its ProcessoAnexado directly and never asks whether it attached. Its purpose is to have another process in the folder while runs are killed, so without that process it checks something weaker. That code is in a test body, so I use ASSERT_TRUE and stop before any run is started in that folder. I check only at that point. A kill may land inside the engine's lock, and I do not want to assert how the idle isql-fb fares after that.

One alternative is testsupport::holdDatabaseOpen, which also has isql-fb hold a database open and throws when it does not answer. It takes the caller's QProcess, but whether it would respect a FIREBIRD_LOCK set on that process beforehand still has to be checked, and its declaration promises nothing about it. Keeping the answer in the class that already waits for it is the smaller step.

The test to add concerns prendeTrace, because it needs neither the engine nor isql-fb. A missing file must give false and stay missing. A file of 16 bytes must give false and keep its size of 16. A file of 64 bytes must give true, keep its size of 64, and hold 2 as its lock word at offset 16. I leave out a test of a failed attach: if isql-fb keeps running after the error, that test would wait out the full 30 seconds on each run.

@@ -49,14 +49,18 @@
 }
 
 // Marks the mutex of the trace file (after the 16-byte header: lock word,
-// count, owner) as held by a dead thread, the waiters' bit set.
+// count, owner) as held by a dead thread, the waiters' bit set. False when
+// there is no such file or it is too short to hold the mutex: a file made
+// here would be one no engine uses.
 bool prendeTrace(const QString &arquivo)
 {
+    const qint32 palavras[3] = {2, 0, idMorto()};
     QFile f(arquivo);
-    if (!f.open(QIODevice::ReadWrite) || !f.seek(16))
+    if (!f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
         return false;
-    const qint32 palavras[3] = {2, 0, idMorto()};
-    return f.write(reinterpret_cast<const char *>(palavras), sizeof palavras) == qint64(sizeof palavras);
+    if (f.size() < qint64(16 + sizeof palavras) || !f.seek(16))
+        return false;
+    return f.write(reinterpret_cast<const char *>(palavras), sizeof palavras) == qint64(sizeof palavras) && f.flush();
 }
 
 // A process that stays attached to a database through `pasta` (isql-fb
@@ -73,21 +77,28 @@
         m_p.waitForStarted();
         m_p.write("SELECT 1 FROM RDB$DATABASE;\n");
         m_p.waitForBytesWritten();
-        // Attached once it answered.
+        // Attached once it answered; running alone does not tell.
         QElapsedTimer t;
         t.start();
-        while (t.elapsed() < 30000 && !m_p.readAllStandardOutput().contains('1') && m_p.state() == QProcess::Running)
+        for (;;) {
+            m_respondeu = m_p.readAllStandardOutput().contains('1');
+            if (m_respondeu || m_p.state() != QProcess::Running || t.elapsed() >= 30000)
+                break;
             m_p.waitForReadyRead(500);
+        }
     }
     ~ProcessoAnexado()
     {
         m_p.kill();
         m_p.waitForFinished();
     }
-    bool anexado() const { return m_p.state() == QProcess::Running; }
+    bool anexado() const { return m_respondeu && m_p.state() == QProcess::Running; }
+    // What it wrote to its standard error, for the message of a failed check.
+    QString erro() { return QString::fromUtf8(m_p.readAllStandardError()); }
 
 private:
     QProcess m_p;
+    bool m_respondeu = false;
 };
 
 // Holds a lock on a file (shared, as an engine still using it does; or
@@ -168,8 +179,10 @@
     {
         QDir().mkpath(pasta);
         auto anexado = std::make_unique<ProcessoAnexado>(pasta, outro);
-        EXPECT_TRUE(anexado->anexado());
-        EXPECT_TRUE(prendeTrace(pasta + QStringLiteral("/fb12_trace")));
+        EXPECT_TRUE(anexado->anexado()) << "setup: isql-fb did not attach through " << pasta.toStdString() << ": "
+                                        << anexado->erro().toStdString();
+        EXPECT_TRUE(prendeTrace(pasta + QStringLiteral("/fb12_trace")))
+            << "setup: no trace file of the engine to mark in " << pasta.toStdString();
         return anexado;
     }
 
@@ -274,6 +287,8 @@
         const QString pasta = padrao ? pai() : nomeada;
         QDir().mkpath(pasta);
         ProcessoAnexado anexado(pasta, outro);
+        ASSERT_TRUE(anexado.anexado()) << "setup: isql-fb did not attach through " << pasta.toStdString() << ": "
+                                       << anexado.erro().toStdString();
         QProcessEnvironment env = ambiente();
         if (!padrao)
             env.insert(QStringLiteral("FIREBIRD_LOCK"), pasta);
@@ -296,6 +311,32 @@
             EXPECT_TRUE(f.codigo == 0 || (f.codigo == 1 && f.erro.contains(pasta))) << f.erro.toStdString();
         }
     }
+}
+
+// The tests' own setup: the mutex is marked in a trace file that is there
+// and can hold it; a missing or too short one is refused and left as it was.
+TEST(PastaTravasPreparo, TraceMutexIsMarkedOnlyInAFileThatHoldsIt)
+{
+    QTemporaryDir dir;
+    const QString trace = dir.filePath(QStringLiteral("fb12_trace"));
+    EXPECT_FALSE(prendeTrace(trace));
+    EXPECT_FALSE(QFileInfo::exists(trace));
+
+    QFile f(trace);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_EQ(f.write(QByteArray(16, '\0')), 16);
+    ASSERT_TRUE(f.flush());
+    EXPECT_FALSE(prendeTrace(trace));
+    EXPECT_EQ(QFileInfo(trace).size(), 16);
+
+    ASSERT_EQ(f.write(QByteArray(48, '\0')), 48);
+    ASSERT_TRUE(f.flush());
+    EXPECT_TRUE(prendeTrace(trace));
+    EXPECT_EQ(QFileInfo(trace).size(), 64);
+    qint32 trava = 0;
+    ASSERT_TRUE(f.seek(16));
+    ASSERT_EQ(f.read(reinterpret_cast<char *>(&trava), sizeof trava), qint64(sizeof trava));
+    EXPECT_EQ(trava, 2);
 }
 
 // The folders of ended processes go, whatever is left in them (the engine's
